When a connection string lists several hosts, their names are looked up one after another against a single deadline. If the first name's resolver never answers, that lookup uses up the whole deadline, and a healthy second host gets no chance. Look the names up at the same time, and once another host of the list is usable, stop waiting for unanswered names at half the remaining time, so that time is left for connecting. This means a slow name may be left out where it used to be waited for. A list without any usable host should still wait until the deadline and report the same failures.

The point of a host list is that one bad entry does not stop the others from being used. In `resolved`, a name that cannot be resolved does leave the list, and the loop goes on to the next host. The trouble is what that costs when the name fails by silence: `look_up` blocks on its condition variable until `deadline`, and only then throws the timeout that the loop catches.

Take hosts "a,b" with 10 s left, where the resolver never answers for a but would answer for b within milliseconds. Today `look_up` for a returns control after 10 s by throwing. The lookup of b then starts with a deadline that has already passed, so its `wait_until` checks `done` without waiting for an answer, almost certainly finds it false, and throws too. Both names are gone, `new_hosts` is empty, and the caller gets a's failure, `PostgreSQL: looking up host name "a" timed out`. The healthy host is never tried.

A list that mixes a silent name with a literal address fares little better. The literal needs no lookup, so it stays in the list, but all 10 s are spent on the silent name before the words are returned. The connect runs against the same deadline, so it probably times out at once. The existing comment in the loop presents the shared deadline as a benefit, because two silent names do not double the wait, but the same sharing lets one silent name starve the rest.

Starting every lookup at once fixes the first half of this. Each lookup already has a detached thread that owns a share of its state, so nothing in the design requires them to run in sequence. For a list of names the number of threads stays the same; they just overlap. Since `getaddrinfo` is thread-safe, overlapping calls are fine.

Parallel lookups alone are not enough, though. If I started them all and then waited for all of them until `deadline`, b would be resolved early but its address would be handed over with no time left to connect. So the wait also needs a point at which it stops hoping for the silent names. I choose half of the time between now and `deadline`: it scales with whatever the caller or a connect_timeout allows, and it needs no new setting. A fixed number of seconds would be too long for a short deadline and needlessly strict for a long one.

The halfway point must apply only when there is something to connect to. With a single name, or a list in which nothing has resolved yet, giving up early would turn a slow lookup into a failure for no gain. So the wait has two stages: until halfway it waits for every entry to finish, and after that it waits until `deadline` for either every entry to finish or any entry to be usable. If b answers at 6 s of 10 while a stays silent, the second stage ends at 6 s and leaves 4 s for connecting.

That second stage is why I want one mutex and one condition variable for the whole list rather than one pair per name. With separate `Lookup` objects I would have to wait on one of them at a time, and waiting on a would hide b's answer. A shared `Lookups` holds one `Answer` per entry, in list order, and any thread that finishes wakes the caller, which then looks at all of them. The vector is sized before the first thread starts and never resized, so each thread can safely write to its own index.

Entries that are not names (a socket folder, a literal address, an empty entry) fit the same scheme without a special case in the wait. Their answer is complete from the start, with a single empty address, which is the placeholder the loop already uses for them. They count as usable straight away, so a literal beside a silent name is handed over at halfway. When every name answers quickly, the first stage ends as soon as the last answer arrives and nobody waits for the halfway point.

Failures have to keep their kinds and texts. The timeout, the unknown name and the other resolver errors stay as they are, and only the place where they are raised moves: a separate step reads an entry's answer once the waiting is over. The loop still goes through the hosts in list order, so the first failure in that order is still the one thrown when no host remains. For "a,b" with a silent and b unknown, b's refusal arrives early but is not usable, so the wait runs to the deadline and the caller sees a's kUnavailable as before.

A thread that cannot be started currently throws straight from `look_up`, and the loop treats that as the failure of that one name. When several are started up front, throwing there would abandon the whole list, so I record the reason in that entry's answer and mark it done. It then surfaces later with the same text, and the other hosts still get their chance. No wake-up is needed on that path, because the only waiter is the thread doing the recording.

Lifetime and locking need a second look now that threads may still be running when the caller moves on. Each thread keeps its own copy of the shared pointer and of the name, so neither the state nor the text disappears underneath it. Reading an answer takes the mutex, because a late thread may be writing to its own entry at that moment. If a late answer arrives between the end of the wait and the read, it is simply used. As today, the lock is taken only after the resolver calls, so a slow one cannot block the caller.

There is one change of behaviour to accept knowingly. If a takes 6 s of 10 and b is a literal address, today a is waited for and tried first; now the list goes on at 5 s with b alone. For someone who prefers a, that is a different server. I think it is the right trade, since the hosts of a list are alternatives and leaving time to connect matters more than one very slow name. The replication code also calls `resolved` with a connect deadline, so it gets the same rule.

A deadline that has already passed needs no special handling. Half of a negative span still lies in the past, both waits check their condition and return at once, and an unfinished name is reported as timed out. A very distant deadline is safe too, because I halve the span before adding it to the current time.

Tests should pin down what can be checked without a special resolver: a list of literals comes back unchanged, an unknown name beside a literal is left out, and a lone unknown name is kRefused. The silent case needs a resolver that can be made to hang. There I would check that "a,b" with a silent returns b's addresses at about half the deadline, that a alone waits until the deadline and reports the timeout, and that hosts, ports and addresses stay aligned in list order whichever name answers first.

@@ -3,6 +3,8 @@
  * statements and results over them under a deadline. A parsed ConnectionString yields the words
  * for one attempt, either with host names replaced by addresses or pinned to the server a peer
  * reached; connect_with then drives the connect, checks the encoding and enters pipeline mode.
+ * The names of a host list are looked up side by side, so that one whose resolver stays silent
+ * does not use up the time of the others.
  * From there the order is fixed: queue statements, call sync, call receive once per queued
  * statement, then finish to consume the Sync's result. Waits on the socket are cut into polls
  * whose timeout is recomputed from the same deadline, so interruptions and partial progress do not
@@ -90,27 +92,39 @@
          inet_pton(AF_INET6, text.c_str(), address.data()) != 1;
 }
 
-// A lookup that may outlive its caller: the thread doing it owns a share.
-struct Lookup {
-  // Guards the fields below, which the lookup thread writes and the waiting caller reads.
-  std::mutex mutex;
-  std::condition_variable done_signal;
-  // Tells a finished lookup from a spurious wake-up, and lets a caller that starts waiting late
-  // see that the answer is already there.
+// What is known so far of one entry of a host list.
+struct Answer {
+  // Tells an entry that is settled, well or badly, from one still being looked up.
   bool done = false;
   int error = 0;
+  // Why no thread could be started for the name; empty when one was.
+  std::string not_started;
+  // Empty until the entry turns out to be usable.
   std::vector<std::string> addresses;
 };
 
-// The numeric addresses of `name`, looked up on a thread of its own so that
-// a resolver that never answers cannot hold the caller past `deadline`.
-std::vector<std::string> look_up(const std::string& name, Deadline deadline) {
-  auto lookup = std::make_shared<Lookup>();
+// The lookups of one host list, which may outlive their caller: each thread
+// doing one owns a share.
+struct Lookups {
+  // Guards the answers, which the lookup threads write and the waiting caller reads.
+  std::mutex mutex;
+  // One signal for the whole list, so that the caller wakes for whichever name answers first.
+  std::condition_variable answered;
+  // One for each entry of the list, in its order. The size is set before the first thread starts
+  // and stays, as the threads find their entry by its index.
+  std::vector<Answer> answers;
+};
+
+// Starts looking up the numeric addresses of `name`, entry `index` of the
+// list, on a thread of its own, so that a resolver that never answers holds
+// up neither the caller nor the other names.
+void start_lookup(const std::shared_ptr<Lookups>& lookups, std::size_t index,
+                  const std::string& name) {
   std::thread thread;
   try {
-    // Both captures are copies: after a timeout the caller's `name` may be gone while the thread
+    // The captures are copies: after a timeout the caller's `name` may be gone while the thread
     // is still inside getaddrinfo.
-    thread = std::thread([lookup, name] {
+    thread = std::thread([lookups, index, name] {
       addrinfo hints{};
       hints.ai_family = AF_UNSPEC;
       // Without a socket type getaddrinfo may list the same address once for each type it
@@ -134,42 +148,79 @@
       // The lock is taken only after the slow calls are over. Held during getaddrinfo, it would
       // keep the caller from returning at its deadline, because wait_until must own the mutex
       // again before it can return.
-      const std::lock_guard lock(lookup->mutex);
-      lookup->error = error;
-      lookup->addresses = std::move(addresses);
-      lookup->done = true;
-      lookup->done_signal.notify_all();
+      const std::lock_guard lock(lookups->mutex);
+      Answer& answer = lookups->answers[index];
+      answer.error = error;
+      answer.addresses = std::move(addresses);
+      answer.done = true;
+      lookups->answered.notify_all();
     });
   } catch (const std::system_error& error) {
-    throw Failure(Failure::Kind::kUnavailable,
-                  "PostgreSQL: looking up host name \"" + name +
-                      "\" failed: " + error.what());
+    // Kept as this name's answer instead of thrown, so that the rest of the list is still looked
+    // up. Nobody waits yet, so there is nobody to notify.
+    const std::lock_guard lock(lookups->mutex);
+    Answer& answer = lookups->answers[index];
+    answer.not_started = error.what();
+    answer.done = true;
+    return;
   }
   // Joining would wait for the resolver however long it takes, and destroying a thread that is
-  // neither joined nor detached ends the process. The thread's share of `lookup` keeps its data
+  // neither joined nor detached ends the process. The thread's share of `lookups` keeps its data
   // alive from here on.
   thread.detach();
-  std::unique_lock lock(lookup->mutex);
-  if (!lookup->done_signal.wait_until(lock, deadline,
-                                      [&] { return lookup->done; })) {
+}
+
+// Waits until every entry is settled, but once half the time to `deadline`
+// has passed, one usable entry is enough: the rest of the time is for
+// connecting to it. With no usable entry the wait lasts until `deadline`.
+void await_lookups(Lookups& lookups, Deadline deadline) {
+  const Clock::time_point now = Clock::now();
+  const Deadline halfway = now + (deadline - now) / 2;
+  const auto all_done = [&] {
+    return std::ranges::all_of(lookups.answers, &Answer::done);
+  };
+  const auto any_usable = [&] {
+    return std::ranges::any_of(lookups.answers, [](const Answer& answer) {
+      return !answer.addresses.empty();
+    });
+  };
+  std::unique_lock lock(lookups.mutex);
+  if (lookups.answered.wait_until(lock, halfway, all_done)) return;
+  lookups.answered.wait_until(lock, deadline,
+                              [&] { return all_done() || any_usable(); });
+}
+
+// The addresses found for `name`, entry `index` of the list, or the Failure
+// that its lookup ended in. To be called once, after await_lookups.
+std::vector<std::string> take_addresses(Lookups& lookups, std::size_t index,
+                                        const std::string& name) {
+  // A thread that was not waited for may be writing its answer just now.
+  const std::lock_guard lock(lookups.mutex);
+  Answer& answer = lookups.answers[index];
+  if (!answer.done) {
     throw Failure(
         Failure::Kind::kUnavailable,
         "PostgreSQL: looking up host name \"" + name + "\" timed out");
   }
+  if (!answer.not_started.empty()) {
+    throw Failure(Failure::Kind::kUnavailable,
+                  "PostgreSQL: looking up host name \"" + name +
+                      "\" failed: " + answer.not_started);
+  }
   // The resolver's definite "no such name" is kRefused; other errors, and an answer without a
   // usable address, become kUnavailable below.
-  if (lookup->error == EAI_NONAME || lookup->error == EAI_NODATA) {
+  if (answer.error == EAI_NONAME || answer.error == EAI_NODATA) {
     throw Failure(Failure::Kind::kRefused,
                   "PostgreSQL: host name \"" + name + "\" is not known");
   }
-  if (lookup->error != 0 || lookup->addresses.empty()) {
+  if (answer.error != 0 || answer.addresses.empty()) {
     throw Failure(Failure::Kind::kUnavailable,
                   "PostgreSQL: looking up host name \"" + name +
-                      "\" failed: " + ::gai_strerror(lookup->error));
-  }
-  // Still under the lock, and `done` is the last field the thread writes, so nothing else touches
-  // the vector while it is moved out.
-  return std::move(lookup->addresses);
+                      "\" failed: " + ::gai_strerror(answer.error));
+  }
+  // A thread writes its entry only once, and this one is done, so nothing else touches the vector
+  // while it is moved out.
+  return std::move(answer.addresses);
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -267,7 +318,8 @@
 // Rewrites copies of the host and port lists so that libpq has no name left to look up. For
 // example, hosts "a,b" with ports "5432,5433", where a has two addresses and b one, become hosts
 // "a,a,b" and ports "5432,5432,5433", with the three addresses in `hostaddr`. When no entry is a
-// name, or the string already has a `hostaddr`, the lists are left as they were.
+// name, or the string already has a `hostaddr`, the lists are left as they were. A name that has
+// not answered by half the time to `deadline` is left out as soon as another host is usable.
 ConnectionString::Resolved ConnectionString::resolved(Deadline deadline) const {
   Resolved resolved{keywords_, values_, {}, {}};
   // The pointer returned leads into value_texts and dies with the next emplace_back there, which
@@ -306,15 +358,29 @@
       std::vector<std::string> new_addresses;
       std::vector<std::string> new_ports;
       std::optional<Failure> first_failure;
-      // The lookups run one after another against the same deadline, so two silent names do not
-      // double the wait: once the first has used up the time, the second gets none of its own.
+      // All the lookups are under way before the first is waited for, so a silent name costs the
+      // others nothing but the wait that await_lookups allows it.
+      const auto lookups = std::make_shared<Lookups>();
+      lookups->answers.resize(hosts.size());
+      for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (is_host_name(hosts[i])) {
+          start_lookup(lookups, i, std::string(hosts[i]));
+        } else {
+          // Usable as it stands, with an empty address. No lock is needed, since the threads
+          // already running write only their own entries.
+          lookups->answers[i].addresses.emplace_back();
+          lookups->answers[i].done = true;
+        }
+      }
+      await_lookups(*lookups, deadline);
+      // The answers are read in the list's order, whichever came first.
       for (std::size_t i = 0; i < hosts.size(); ++i) {
         std::vector<std::string> addresses{""};
         if (is_host_name(hosts[i])) {
           // A name that cannot be resolved leaves the list, as libpq
           // itself goes on to the next host.
           try {
-            addresses = look_up(std::string(hosts[i]), deadline);
+            addresses = take_addresses(*lookups, i, std::string(hosts[i]));
           } catch (const Failure& failure) {
             // Only the first failure is kept, and it is thrown only if no host is left. With
             // "a,b", where a timed out and b is unknown, the caller sees a's kUnavailable.
@@ -402,7 +468,8 @@
 }
 
 // The deadline is fixed once, before the names are looked up, so a connect_timeout covers lookup
-// and connecting together instead of starting afresh for each.
+// and connecting together instead of starting afresh for each. Of a list with a usable host,
+// silent names take no more than about half of that time.
 Connection Connection::open(const ConnectionString& target,
                             Deadline call_deadline) {
   const Deadline deadline =
